The AI dialog's tests mostly check one side of a choice. A view that asks for the card tab is checked for the tab button being absent, which would also hold if the button had lost its attribute altogether. The search entry row is checked as selected and the band without a count, while their counterparts go unchecked. Please cover the other side too: the card and free tabs with and without a card and the input each one gets, an unselected entry row, a band with no questions left, and the remaining Enter and Esc combinations on touch and desktop. Existing checks stay as they are.

The dialog test ends with a view whose tab is "card" and expects no data-ai-tab="card" in the HTML, plus the class text "aic-tabs one". The second check is positive and useful. The first is an absence check, and an absence check is only worth something when another test proves that the same text appears in the opposite situation. If someone renamed the attribute, this check would keep passing while the tab button stopped working.

The same one-sidedness appears in the smaller fragments. aiEntryHtml is called with selected set to true and expected to carry the class "nav-item ai-entry sel", so an entry row that always carried sel would satisfy that check. For the band, aiBandHtml(std::nullopt, 5) must not contain "오늘", but these lines do not say that the button is still there, nor what happens at zero, which is the value most easily confused with an unknown count.

The tab rule is the centre of the work. I know from the dialog's interface that shownTab gives free when free is asked for or when there is no card, and that chatInputId names the input "aic-in-card" or "aic-in-free". Two yes/no inputs make four combinations, so a small table in the style of a Case struct covers the rule completely. I prefer that to extending the existing view, because that view is mutated step by step and each further step would depend on every earlier assignment.

The table needs a fresh view per row, so I want a helper, dialog, beside count in the anonymous namespace. It sets the gate to "ok", remaining to 5 and first to "main", and takes the tab and cardOk from the caller. It stores a pointer to the turns it is given, so the vector must outlive the view; the new test declares none before the loop, which satisfies that. SCOPED_TRACE names the combination, since four rows sharing the same expectations would otherwise be hard to tell apart on failure.

Take the row that asks for "card" with cardOk true. The present closing check covers only a view in which the card tab is absent. In the new test this row expects shownTab to give "card", the HTML to contain id="aic-in-card" and not id="aic-in-free", the attribute data-ai-tab="card" to be there, and "aic-tabs one" to be missing. With cardOk false, the same request must give "free", the other input, no card tab button and the "one" class. If the attribute were renamed, the present absence check would still pass, whereas the first row would fail.

I compare presence with cardOk rather than counting occurrences of the attribute. The number of places that carry it is a layout detail, and nothing in the rule says it must be exactly one. For the inputs I check the whole id="..." text, so that another attribute that merely mentions the same id does not confuse the result.

chatInputState belongs in the same test because it describes the input row of the same view. With five questions left and an "ok" gate, the row should be present and not disabled. With the gate at "login" or "banned", present should be false. I leave sendDisabled alone: the draft is empty in these views, and whether an empty draft disables the send button is a separate rule that I would have to check first.

For the Enter key, plain Enter on a desktop sends, and I add three combinations around it. Ctrl or Cmd without a touch screen gives "send", Shift on a touch screen gives "newline", and composing on a touch screen gives "none". The last one matters because a touch screen otherwise turns Enter into a newline, and a Hangul syllable in progress must not produce one. I leave out Shift together with Ctrl or Cmd, because its intended result is not settled by anything I would want to rely on. For Esc, two spaces in the focused input already give "close", and the truly empty string should do the same.

For the band, aiBandHtml(0, 5) should read "오늘 0/5", because zero is a known count, and the band without a count should still contain data-ai-open. An implementation that tested the optional's value for truth instead of its presence would lose the zero, and the new check would catch it. For aiEntryHtml("아목시 몇 mg", false) I expect "nav-item ai-entry" without "ai-entry sel", and the query in its curly quotes. I match the class text without its closing quote, so that a further class would not break the check.

Everything here is test code, so behaviour does not change and the existing expectations keep their wording. The one comment that needs attention is the summary at the top of the file, which lists the covered fragments and should now mention the two tabs as well. All the new expectations describe what the dialog should already do, so if one of them fails, I would look at the fragment before touching the test.

@@ -1,5 +1,6 @@
 // The AI dialog's fragments: question-like queries, Enter and Esc, card answers with quote cards and
-// their sources, free answers, the band, the entry row, the info and model lines and the dialog's foot.
+// their sources, free answers, the band, the entry row, the info and model lines, the two tabs and the
+// dialog's foot.
 #include <gtest/gtest.h>
 
 #include "ui/aichat/answer.h"
@@ -14,6 +15,18 @@
   size_t n = 0;
   for (size_t at = h.find(what); at != std::string::npos; at = h.find(what, at + 1)) ++n;
   return n;
+}
+
+// dialog: the view of a confirmed account with the day's questions left; `turns` must outlive it.
+ChatView dialog(const std::vector<ChatTurn>& turns, const std::string& tab, bool cardOk) {
+  ChatView v;
+  v.turns = &turns;
+  v.gate = "ok";
+  v.remaining = 5;
+  v.first = "main";
+  v.tab = tab;
+  v.cardOk = cardOk;
+  return v;
 }
 }  // namespace
 
@@ -47,8 +60,12 @@
   EXPECT_EQ(chatEnterAction({true, false, false, false}), "newline");
   EXPECT_EQ(chatEnterAction({false, false, false, true}), "newline");
   EXPECT_EQ(chatEnterAction({false, false, false, false}), "send");
+  EXPECT_EQ(chatEnterAction({false, true, false, false}), "send");
+  EXPECT_EQ(chatEnterAction({true, false, false, true}), "newline");
+  EXPECT_EQ(chatEnterAction({false, false, true, true}), "none");    // composing on a touch screen adds no line
   EXPECT_EQ(chatEscAction(true, "질문"), "blur");
   EXPECT_EQ(chatEscAction(true, "  "), "close");
+  EXPECT_EQ(chatEscAction(true, ""), "close");
   EXPECT_EQ(chatEscAction(false, "질문"), "close");
 }
 
@@ -112,6 +129,12 @@
   EXPECT_NE(aiBandHtml(1, 3).find("오늘 1/3"), std::string::npos);
   EXPECT_NE(aiBandHtml(9, 40).find("오늘 5/5"), std::string::npos);  // a limit above the allowance reads as 5
   EXPECT_EQ(aiBandHtml(std::nullopt, 5).find("오늘"), std::string::npos);
+  EXPECT_NE(aiBandHtml(std::nullopt, 5).find("data-ai-open"), std::string::npos);  // still a button
+  EXPECT_NE(aiBandHtml(0, 5).find("오늘 0/5"), std::string::npos);  // none left is a known count
+  std::string p = aiEntryHtml("아목시 몇 mg", false);
+  EXPECT_NE(p.find("nav-item ai-entry"), std::string::npos) << p;
+  EXPECT_EQ(p.find("ai-entry sel"), std::string::npos) << p;
+  EXPECT_NE(p.find("“아목시 몇 mg”"), std::string::npos) << p;
   std::string e = aiEntryHtml("  아목시 몇 mg <b> ", true);
   EXPECT_NE(e.find("class=\"nav-item ai-entry sel\""), std::string::npos);
   EXPECT_NE(e.find("Claude에게 질문: “아목시 몇 mg &lt;b&gt;”"), std::string::npos) << e;
@@ -160,3 +183,38 @@
   EXPECT_EQ(h.find("data-ai-tab=\"card\""), std::string::npos);
   EXPECT_NE(h.find("aic-tabs one"), std::string::npos);
 }
+
+TEST(AiDialog, ShownTabAndItsInput) {
+  EXPECT_EQ(chatInputId("card"), "aic-in-card");
+  EXPECT_EQ(chatInputId("free"), "aic-in-free");
+  struct Case {
+    const char* asked;
+    bool cardOk;
+    const char* shown;
+    const char* other;
+  } cases[] = {
+      {"card", true, "card", "free"},
+      {"free", true, "free", "card"},
+      {"card", false, "free", "card"},  // no card to ask about
+      {"free", false, "free", "card"},
+  };
+  std::vector<ChatTurn> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.asked) + (c.cardOk ? " with a card" : " without a card"));
+    ChatView v = dialog(none, c.asked, c.cardOk);
+    EXPECT_EQ(shownTab(v), c.shown);
+    std::string h = chatHtml(v);
+    EXPECT_NE(h.find("id=\"" + chatInputId(c.shown) + "\""), std::string::npos) << h;
+    EXPECT_EQ(h.find("id=\"" + chatInputId(c.other) + "\""), std::string::npos) << h;
+    EXPECT_EQ(h.find("data-ai-tab=\"card\"") != std::string::npos, c.cardOk) << h;
+    EXPECT_EQ(h.find("aic-tabs one") == std::string::npos, c.cardOk) << h;
+    InputState s = chatInputState(v);
+    EXPECT_TRUE(s.present);
+    EXPECT_FALSE(s.disabled);
+  }
+  for (const char* gate : {"login", "banned"}) {
+    ChatView v = dialog(none, "free", true);
+    v.gate = gate;
+    EXPECT_FALSE(chatInputState(v).present) << gate;
+  }
+}
